The frame tests read at most one frame from each stream, although a real connection carries many. A reader that swallows bytes of the following frame would therefore pass, and so would a refused write that had already put bytes on the socket. What writeFrame sends is also judged only through readFrame, so an error shared by both goes unseen. Please cover consecutive frames, including the end and the faults of a stream after a good frame, the exact bytes that writeFrame sends, and a stream that stays usable after refused writes. The existing checks must stay.

The framing code promises more than the tests hold it to. The status `closed` is documented as the peer closing between frames, and that only has meaning on a stream that can carry several of them. The large-frame test writes one payload, reads it once and ends. The loop over the fault cases calls `readFrame` once per socket pair and then drops the pair. Neither place notices where the reader has stopped in the stream.

That position is the important property of a length-prefixed protocol. Suppose `readFrame` used a large buffer, returned the right payload and threw away whatever else it had received. A single call would look perfect, while the next call would start in the middle of a frame or find nothing at all. A direct way to see this from outside is to call `readFrame` again on the same descriptor.

The writing side has a similar blind spot. The large-frame test compares what `writeFrame` sent with what `readFrame` returned, so if both used the same wrong byte order, they would still agree. The length there is 3u << 20, or 0x00300000, which has just one non-zero byte and says little about order even to someone who inspects the prefix. I want the sent bytes compared with literal values, without `readFrame` in between.

The refusal test has the third gap. It expects false for an empty payload and for five bytes against a cap of four, but it never looks at the other end of the socket. A `writeFrame` that sent the prefix 0, 0, 0, 5 and then returned false would satisfy it. The peer would afterwards wait for five bytes that belong to the next frame, so the connection would be ruined although the caller was told only that one write had been refused.

For the reader I add a test that puts three frames into one `sendAll` call, with the payloads "one", "2" and "three". Together they are 21 bytes, and the three calls have to take 7, 5 and 9 of them. A reader that discards what it has read ahead would return "one" and then probably report `closed` on the second call, where the test expects a frame with the payload "2". After the third frame a further call must return `closed`, which is exactly the documented meaning of that status. The payloads have different lengths, so a reader that mixes up lengths between calls cannot get through by luck.

The large-frame test also gets a second, short frame behind the first. It is worth having in addition to the small test, because the position after many partial transfers comes from a different situation than the position after a few bytes that are already waiting. The writer thread now closes its end when it has finished. Without that close, a reader that had swallowed part of the short frame would leave the second `readFrame` blocked forever, and a hanging test tells much less than a failed expectation. Closing does not lose data, because bytes already queued at the other end of a Unix socket pair stay readable before the end of the stream.

For the fault cases I considered adding rows that begin with a good frame. That would duplicate the table and leave it to the next author to remember both variants. Running each existing case a second time behind a whole frame is better, since any row added later gets both runs without extra work. The original check on a fresh stream stays as it is, and the second run uses its own socket pair, so the two cannot influence each other.

The frame in front is 0, 0, 0, 1, 'f'. Its payload has to be this short because the case's cap applies to both calls, and a longer leading frame could itself be refused when the cap is small. One byte is the shortest length the protocol allows, since zero is a fault. As an example, a case whose bytes are 0, 0 sends just those two today and expects `broken` from the first call. In the second run the stream is 0, 0, 0, 1, 'f', 0, 0, where the first call must give `frame` and the second must give `broken`.

For the exact bytes I choose a payload of 66051 bytes, because that number is 0x00010203 and the prefix has to be 0, 1, 2, 3. All four bytes differ, so any other order produces a mismatch. A little-endian writer would send 3, 2, 1, 0 and fail at the first byte. One well-chosen length therefore does the work of a table of lengths, and the whole payload is compared after the prefix as well.

To compare raw bytes, the tests need a reader that knows nothing about frames. A small helper, `drain`, collects everything from plain `read` calls until the other end closes, and it expects the last `read` to return 0, so a socket error is not mistaken for the end. In the byte-order test the writer runs on a thread, because I do not want to rely on 66055 bytes fitting into the socket buffer of the machine. The thread closes its end after writing, which is what lets `drain` finish, and the join comes before the results are checked.

The same helper closes the gap in the refusal test. After both refusals, the test writes "four" with a cap of four, closes, and expects exactly 0, 0, 0, 4, 'f', 'o', 'u', 'r' at the other end. With the imagined faulty writer, `drain` would return 0, 0, 0, 5 in front of those bytes and the comparison would fail. This also fixes the upper bound on the writing side: five bytes are refused and four are accepted. I switch this test to write from `pair.b`, because `closeB` exists for that end and I then need no second closing function.

The byte pattern of the large payload is now wanted in two tests, so I move it into `patternOf` together with the comment on its period. The values stay the same, `i * 7` cut to one byte, and the large test still uses 3u << 20 bytes. I leave out `EINTR`, although the header promises to resume after it. Interrupting a call at the right moment needs a signal handler and careful timing, and that is a separate piece of work.

Every expectation follows from the documented behaviour, so I need no change to the framing code. The one point I take from the contract rather than from the implementation is that a refused write sends nothing; the header says a frame is written whole or the call returns false for a bad length, so the check probably comes before the first send. I would still confirm that when running the tests. The opening comment of the tests should also mention consecutive frames and the byte comparison, since its present description of the checks goes no further than what one `readFrame` returns.

@@ -2,8 +2,10 @@
  * Checks the framing of byte streams over connected Unix socket pairs: a four-byte length, most
  * significant byte first, then the payload. Bytes go in at one end, through writeFrame, sendAll or
  * plain writes, and readFrame at the other end must return the payload or the status that fits the
- * fault. Tests that need reading and writing to overlap put the writer on a thread and join it
- * before checking results.
+ * fault. A stream carries many frames, so readFrame must also stop exactly where its frame ends,
+ * and what writeFrame sends is compared with literal bytes, without readFrame in between. Tests
+ * that need reading and writing to overlap put the writer on a thread and join it before checking
+ * results.
  */
 #include <PelmoraShared/Frame.h>
 
@@ -41,6 +43,26 @@
 };
 
 rs::Bytes bytesOf(std::string_view s) { return rs::Bytes(s.begin(), s.end()); }
+
+// The pattern repeats every 256 bytes (index 37 gives 259, stored as 3), so a piece shifted by
+// any other distance shows up as a mismatch.
+rs::Bytes patternOf(std::size_t size) {
+    rs::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// Every byte that arrives until the other end closes, read without any knowledge of frames.
+rs::Bytes drain(int fd) {
+    rs::Bytes bytes;
+    std::array<std::uint8_t, 4096> chunk{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    EXPECT_EQ(got, 0);
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,19 +84,41 @@
 
 TEST(Frame, CarriesALargeFrameAcrossManyPartialTransfers) {
     SocketPair pair;
-    rs::Bytes payload(3u << 20);
-    // The pattern repeats every 256 bytes (index 37 gives 259, stored as 3), so a piece shifted by
-    // any other distance shows up as a mismatch.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    const rs::Bytes payload = patternOf(3u << 20);
+    const rs::Bytes next = bytesOf("next");
     bool written = false;
     // The writer needs its own thread: once the socket buffer is full, it can go on only while
     // readFrame drains the other end. The join below also makes the plain bool readable here.
-    std::thread writer([&] { written = rs::writeFrame(pair.b, payload); });
+    std::thread writer([&] {
+        written = rs::writeFrame(pair.b, payload) && rs::writeFrame(pair.b, next);
+        // If the first read took too much, the second one fails instead of waiting forever.
+        pair.closeB();
+    });
     const rs::FrameRead read = rs::readFrame(pair.a);
+    const rs::FrameRead following = rs::readFrame(pair.a);
     writer.join();
     EXPECT_TRUE(written);
+    EXPECT_EQ(following.status, rs::FrameRead::Status::frame);
+    EXPECT_EQ(following.payload, next);
     EXPECT_EQ(read.status, rs::FrameRead::Status::frame);
     EXPECT_EQ(read.payload, payload);
+}
+
+TEST(Frame, ReadsFramesThatArriveTogetherOneAtATime) {
+    SocketPair pair;
+    // All three frames wait in the socket before the first read, so a read that takes more than
+    // its own frame damages the next one.
+    const rs::Bytes stream{0, 0, 0, 3, 'o', 'n', 'e', 0, 0, 0, 1, '2',
+                           0, 0, 0, 5, 't', 'h', 'r', 'e', 'e'};
+    ASSERT_TRUE(rs::sendAll(pair.b, stream));
+    pair.closeB();
+    for (const char* text : {"one", "2", "three"}) {
+        SCOPED_TRACE(text);
+        const rs::FrameRead read = rs::readFrame(pair.a);
+        EXPECT_EQ(read.status, rs::FrameRead::Status::frame);
+        EXPECT_EQ(read.payload, bytesOf(text));
+    }
+    EXPECT_EQ(rs::readFrame(pair.a).status, rs::FrameRead::Status::closed);
 }
 
 TEST(Frame, ReadsTheEndAndTheFaultsOfAStream) {
@@ -106,7 +150,34 @@
         // wait for them.
         pair.closeB();
         EXPECT_EQ(rs::readFrame(pair.a, c.cap).status, c.expected);
-    }
+
+        // The same bytes behind a whole frame must end the same way. That frame has one payload
+        // byte, so it fits even the smallest cap above.
+        SocketPair later;
+        rs::Bytes bytes{0, 0, 0, 1, 'f'};
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        ASSERT_TRUE(rs::sendAll(later.b, bytes));
+        later.closeB();
+        EXPECT_EQ(rs::readFrame(later.a, c.cap).status, rs::FrameRead::Status::frame);
+        EXPECT_EQ(rs::readFrame(later.a, c.cap).status, c.expected);
+    }
+}
+
+TEST(Frame, WritesTheLengthMostSignificantByteFirst) {
+    SocketPair pair;
+    // 66051 is 0x00010203: the four prefix bytes all differ, so any other order shows.
+    const rs::Bytes payload = patternOf(66051);
+    rs::Bytes expected{0, 1, 2, 3};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    bool written = false;
+    std::thread writer([&] {
+        written = rs::writeFrame(pair.b, payload);
+        pair.closeB();
+    });
+    const rs::Bytes sent = drain(pair.a);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(Frame, WritingToAClosedPeerFailsWithoutASignal) {
@@ -118,7 +189,12 @@
 
 TEST(Frame, RefusesToWriteAnEmptyOrOversizedFrame) {
     SocketPair pair;
-    EXPECT_FALSE(rs::writeFrame(pair.a, rs::Bytes{}));
+    EXPECT_FALSE(rs::writeFrame(pair.b, rs::Bytes{}));
     // Five bytes against a cap of four.
-    EXPECT_FALSE(rs::writeFrame(pair.a, bytesOf("three"), 4));
-}
+    EXPECT_FALSE(rs::writeFrame(pair.b, bytesOf("three"), 4));
+    // Four bytes just fit, and the other end must hold that frame alone: a refusal that had
+    // already sent its prefix would spoil the stream for the frames after it.
+    EXPECT_TRUE(rs::writeFrame(pair.b, bytesOf("four"), 4));
+    pair.closeB();
+    EXPECT_EQ(drain(pair.a), (rs::Bytes{0, 0, 0, 4, 'f', 'o', 'u', 'r'}));
+}
